Scrolling the text vertically in the frame editor should move the view and leave the layout alone. Today PositionLines lets the scroll value into its font check for scrolling lines. A line that fits at scroll 0 can be moved down and reported as a misfit a few steps later, and a real misfit can land in a different place. CheckIfNeedScrollBars has a similar fault: a vertical bar needed because of the horizontal one can vanish as the user scrolls. Make both results independent of the vertical scroll position, and keep the unscrolled results as they are.

PositionLines starts `top` at `vScrollValue * -kScrollStep`, so the scroll offset is part of the first top and, through `out.tops[k - 1]`, of every later one. For lines that do not scroll this is harmless, because each top is simply shifted by the same amount. For scrolling lines the same `top` also feeds the font check and the move to the grid, and both of those use remainders. A remainder changes when a constant is added, so the answer depends on where the user has scrolled to.

The smallest case is two 120-twip lines at mag 1, with the second one scrolling. At scroll 0 the second top is 135. With the gap taken out, `b` is 120, both values are multiples of 120, and the line fits. The tops are 0 and 135, and `misfits` is empty, which is the right answer for two 8-dot lines.

At scroll value 5 the first top is -50, the second is 85 and `b` is 70. The height is still a multiple of 120 but `b` is not, so the line becomes a misfit. Since 85 % 8 is 5, it moves down by 120 x 5 / 8 = 75 twips and ends at 160. The user has scrolled by 50 twips, yet a gap opens between two lines that fit, and line 2 is reported. The wanted result is tops of -50 and 85 with no misfit.

A genuine misfit has the opposite problem, because it is found but placed inconsistently. Heights 135 and 120 at mag 1 give a second top of 150 when unscrolled, which moves to 240. At scroll value 5 the present code starts from 100, moves by 60 and stops at 160, although 240 less the 50 twips of scrolling is 190. The line therefore changes its distance to the line above while the view scrolls.

The cure is to lay the lines out from 0 and subtract the scroll offset only when a top is stored. I considered keeping the offset in `top` and adding it back before each remainder, but that needs a correction in the check, another in the move, and care that nobody forgets one later. With the unscrolled `top` as the running value, the scroll value has one use in the loop, and the carry from a moved line to the later ones still works, because `top` itself carries on.

The fit test and the move are worth separating from the loop at the same time. `fitsLinesAbove` takes the height, the unscrolled top with gaps and the same distance without gaps, and `movedDownTop` takes only the unscrolled top and mag. Neither receives a scroll value, so the independence shows in their parameters and does not rest on the order of statements in the loop.

The rules themselves have to stay exactly as they are for scroll 0. That includes an asymmetry in the divisibility branch: when the height is greater than `top`, it is tested against the top with gaps, and otherwise the height is tested against the distance without gaps. It looks odd, but changing it would change unscrolled layouts, which is a different question. I keep the comparison and the operands as they stand.

The move can become integer arithmetic without changing a result. It is `mag * 120` times a remainder from 0 to 7 divided by 8, which is 15 x mag twips for each unit of the remainder, so it is a whole number for a laid-out top. The rounding that does matter is the one in `top / mag`. For heights 240 and 360 at mag 2 the second top is 255, and 127.5 rounds to 128, whose remainder by 8 is 0. The line is reported but stays at 255. I therefore keep `whole` there and do not use integer division, which would give 127 and move the line.

CheckIfNeedScrollBars mixes the two kinds of coordinate. Its first test uses `lastBottom - line1Top`, which cancels the scroll offset. The second test, which asks whether the horizontal bar covers the end of the text, compares plain `lastBottom` with `hBarTop`. Once the text is scrolled, `lastBottom` shrinks by the offset, and the bar that allowed the scrolling can lose its reason to exist.

Take a layout 3000 wide and 2000 high, a holder of 2000, bars of 255, a first line 3100 wide, and text 1900 high in a single line. The horizontal bar shows, `hBarTop` is 1745, and 1900 exceeds it, so the vertical bar shows too with `vMax` 16. At scroll value 16 the line's top is -160 and `lastBottom` is 1740. That is not above 1745, so the vertical bar disappears, and `hMax` falls from 36 to 10 because the width is no longer reduced by the bar. Measuring the text height once and using it in both tests keeps both bars, with 16 and 36 throughout.

With `line1Top` at 0 the height equals `lastBottom`, so the unscrolled decision is the same. PositionLines places the first line at minus the offset, so I expect 0 or a negative value for an ordinary frame. The horizontal direction is left alone: the header describes `line1Width` as left plus width, and the input carries no separate left to subtract.

CheckScrollingLineFonts works on a plain sum of heights, so it has no scroll value to get wrong. It does spell out the same guarded remainder that PositionLines uses, including the rule that a zero divisor counts as a misfit. Letting both go through one small `isMultiple` keeps that rule in one place. Its 245 and 240 constants stay untouched, because they decide which fonts the toggle accepts.

On the caller side, the frame editor state passes 0 as the scroll value, so the positions it stores do not change. Anyone who passes another value gets the unscrolled tops minus ten twips per step, and the unscrolled list of misfits. The signatures and structures stay as declared. The comment on `lineHeightTwips` says that PositionLines divides by mag, and it has to name the helpers that do so now.

A test should compare a scrolled result with the unscrolled one shifted, and not only check single numbers. Heights 120 and 120 at scroll 5 should give -50 and 85 with no misfit, and 135 and 120 should give -50 and 190 with line 2 reported. The mag 2 pair 240 and 360 at scroll 4 should give -40 and 215, where the present code gives 335 for the second line. For the bars, the 1900-high text should yield the same `ScrollBars` with tops of 0 and -160.

@@ -3,7 +3,9 @@
  * between calls. The line count is measured through the font manager, which measureLineFont sets
  * to one line's font and CalculateTotalLines then reads. The other functions work on numbers
  * alone: line heights become tops, extents decide the scroll bars, and the caret's place gives a
- * scroll value in the same 10-twip steps that PositionLines takes.
+ * scroll value in the same 10-twip steps that PositionLines takes. Scrolling vertically shifts the
+ * tops and does nothing else: the font checks, the moves to the font grid and the choice of scroll
+ * bars all work on the unscrolled text.
  */
 #include "dialogs/frameeditor/LineLayout.h"
 
@@ -18,10 +20,37 @@
 // Whole number nearest, halves to even.
 long whole(double v) { return std::lrint(v); }
 
+// Whether value divides evenly by divisor. A zero divisor is caught first and counts as no, which
+// makes the line a misfit.
+bool isMultiple(long value, long divisor) { return divisor != 0 && value % divisor == 0; }
+
+// Whether a scrolling line of this height fits the lines above it. Both distances are twips of the
+// unscrolled layout: top is the line's top with the gaps in it, above is the same without them but
+// with any earlier moves.
+bool fitsLinesAbove(int height, int top, int above, int mag) {
+    const bool heightOnGrid = whole(static_cast<double>(height) / mag) % 120 == 0;
+    const bool aboveOnGrid = whole(static_cast<double>(above) / mag) % 120 == 0;
+    // With just one a multiple of 120, the line is a misfit.
+    if (heightOnGrid || aboveOnGrid) return heightOnGrid && aboveOnGrid;
+    // With neither a multiple of 120, the larger must divide evenly by the smaller: two 105-twip
+    // lines fit.
+    return height > top ? isMultiple(height, top) : isMultiple(above, height);
+}
+
+// The unscrolled top of a misfit line after its move down. The move is one dot, 15 x mag twips, for
+// each unit of the remainder by 8. Heights 135 and 120 at mag 1: top is 150, 150 % 8 = 6, so it
+// grows by 6 x 15 = 90 to 240. A top divisible by 8 stays put.
+int movedDownTop(int top, int mag) {
+    if (top % 8 == 0) return top;
+    // Rounded, not cut off: a top of 255 at mag 2 gives 128, and so no move.
+    const int dots = static_cast<int>(whole(static_cast<double>(top) / mag) % 8);
+    return top + dots * kTwipsPerPixel * mag;
+}
+
 }  // namespace
 
-// An 8-dot font gives 120 twips at mag 1 and 240 at mag 2; PositionLines divides by mag to get
-// back to one scale.
+// An 8-dot font gives 120 twips at mag 1 and 240 at mag 2; fitsLinesAbove and movedDownTop divide
+// by mag to get back to one scale.
 int lineHeightTwips(int fontDots, int mag) { return fontDots * mag * kTwipsPerPixel; }
 
 // The size is left in fonts, so the caller must read it before the next line is measured.
@@ -89,44 +118,26 @@
                             int mag, int vScrollValue) {
     LinePositions out;
     if (mag < 1) mag = 1;
-    double top = vScrollValue * -static_cast<double>(kScrollStep);
+    // The lines are laid out from 0, and the scroll offset comes off only as a top is stored. The
+    // checks use remainders, which an offset would change: two 120-twip lines fit at any scroll
+    // value.
+    const int scrolledBy = vScrollValue * kScrollStep;
+    int top = 0;
     for (size_t k = 0; k < heights.size(); ++k) {
-        const int i = static_cast<int>(k) + 1;
-        if (i >= 2) {
-            // Built on the stored top of the line before, so a line that was moved down carries
-            // the later ones with it.
-            top = out.tops[k - 1] + heights[k - 1] + kLineGap;
+        if (k > 0) {
+            // Built on the unscrolled top of the line before, so a line that was moved down
+            // carries the later ones with it.
+            top += heights[k - 1] + kLineGap;
             const bool isScrolling = k < scrolling.size() && scrolling[k];
-            if (isScrolling) {
-                const double h = heights[k];
-                // The gaps are taken out again, leaving the heights above plus the scroll offset
-                // and any earlier moves.
-                const double b = top - (i - 1) * kLineGap;
-                const long hm = whole(h / mag), bm = whole(b / mag);
-                bool misfit;
-                // With neither a multiple of 120, the larger must divide evenly by the smaller:
-                // two 105-twip lines fit. A zero divisor is caught first and counts as a misfit.
-                // With just one a multiple of 120, the line is a misfit.
-                if (hm % 120 != 0 && bm % 120 != 0) {
-                    const long hw = whole(h), tw = whole(top), bw = whole(b);
-                    if (h > top)
-                        misfit = tw == 0 || hw % tw != 0;
-                    else
-                        misfit = hw == 0 || bw % hw != 0;
-                } else {
-                    misfit = !(hm % 120 == 0 && bm % 120 == 0);
-                }
-                if (misfit) {
-                    // Heights 135 and 120 at mag 1, unscrolled: top is 150, 150 % 8 = 6, so it
-                    // grows by 120 x 6 / 8 = 90 to 240. A top divisible by 8 stays put, but the
-                    // line is still reported.
-                    if (whole(top) % 8 != 0)
-                        top += (mag * 120.0) * (static_cast<double>(whole(top / mag) % 8) / 8.0);
-                    out.misfits.push_back(i);
-                }
+            // The gaps are taken out again, one for each line above.
+            const int above = top - static_cast<int>(k) * kLineGap;
+            if (isScrolling && !fitsLinesAbove(heights[k], top, above, mag)) {
+                // Reported even when its top is one that stays put.
+                top = movedDownTop(top, mag);
+                out.misfits.push_back(static_cast<int>(k) + 1);
             }
         }
-        out.tops.push_back(static_cast<int>(whole(top)));
+        out.tops.push_back(top - scrolledBy);
     }
     return out;
 }
@@ -139,12 +150,12 @@
         s += heights[k - 1];
         if (k >= scrolling.size() || !scrolling[k]) continue;
         const long h = heights[k];
-        bool misfit;
+        bool fits;
         if (s % 245 != 0 && h % 245 != 0)
-            misfit = s < h ? (s == 0 || h % s != 0) : (h == 0 || s % h != 0);
+            fits = s < h ? isMultiple(h, s) : isMultiple(s, h);
         else
-            misfit = !(s % 240 == 0 && h % 240 == 0);
-        if (!misfit) continue;
+            fits = s % 240 == 0 && h % 240 == 0;
+        if (fits) continue;
         // The raised sum carries on to later lines: 105 % 8 = 1 turns 105 into 135.
         if (s % 8 != 0) s += 30 * (s % 8);  // 240 x (s mod 8) / 8
         misfits.push_back(static_cast<int>(k) + 1);
@@ -154,7 +165,10 @@
 
 ScrollBars CheckIfNeedScrollBars(const ScrollInput& in) {
     ScrollBars out;
-    out.vertVis = (in.lastBottom - in.line1Top) > in.holderHeight;
+    // Scrolling moves line 1's top and the last bottom alike, so their distance is the height of
+    // the text at any scroll value. lastBottom alone shrinks as the text scrolls up.
+    const int textHeight = in.lastBottom - in.line1Top;
+    out.vertVis = textHeight > in.holderHeight;
     out.horVis = in.line1Width > in.layoutWidth;
     const int vBarLeft = in.layoutWidth - in.vBarWidth;
     const int hBarTop = in.layoutHeight - in.hBarHeight;
@@ -163,7 +177,7 @@
     // as both are then shown.
     if (out.vertVis && !out.horVis && in.line1Width > vBarLeft)
         out.horVis = true;
-    else if (out.horVis && !out.vertVis && in.lastBottom > hBarTop)
+    else if (out.horVis && !out.vertVis && textHeight > hBarTop)
         out.vertVis = true;
     if (out.vertVis) {
         // The range is the hidden height in 10-twip steps, plus the strip under the horizontal
